The beat and pitch quantisers break down for finite values of very large magnitude. A finite length near the top of double's range can come back as infinity for dotted, straight, triplet and common beats, even where the wanted length would fit a double. A very low pitch can lead the scale lookup to a wrong place in the octave or into undefined behaviour. Both quantisers should return a finite result for every finite input. If the nearest beat length does not fit a double, the value should come back unchanged. Results for ordinary values must stay as they are.

Both quantisers take any finite double, but their arithmetic is only sound in the middle of the range. In the beat path an intermediate product overflows. In the pitch path a rounding error puts the root on the wrong side of the note. Neither matters for a sensible length or pitch, but the second one ends in a shift by a negative count, which C++ leaves undefined, so I want both closed.

I start with beats. `beatBase` returns either `p` or `2.0 * p`, and the cases multiply that base by a fraction afterwards. The base is therefore built in full before it is scaled down. Once the base is 2^1024 it is already infinity, and multiplying by 0.75 cannot bring it back. The triplet formula is a little worse, because `2.0 * beatBase (...) / 3.0` doubles first, so even a base of 2^1023 overflows although two thirds of it fits easily.

Take v = 1e308 with index 4. The nearest power of two is 2^1023, about 8.99e307, and 1.1 times that is about 9.89e307, so the value lies above the limit and the base doubles to infinity. The present result is infinity. The triplet length that is wanted, two thirds of 2^1024, is about 1.198e308 and is an ordinary finite double.

The cure is to carry the exponent of the base instead of the base itself. `beatExponent` makes the same 10 % decision and returns an `int`, and each case then calls `std::ldexp` with its fraction and that exponent. Only the final length has to fit. For 1e308 and index 4 the exponent becomes 1024, and `std::ldexp (2.0 / 3.0, 1024)` gives the 1.198e308 from above. Common beats get the same answer, because 1e308 is below 0.68 times 2^1024.

Ordinary values must not move by even one bit, and they do not. Multiplying by a power of two is exact in this range, so `std::ldexp (0.75, e)` equals 0.75 times the old base, and the limits at 1.1, 0.68 and 0.8 come out identical too. The old `2.0 * q / 3.0` rounds the same significand as `2.0 / 3.0` does, only at another scale. Zero needs care, since `std::log2` of 0 is not a usable exponent. Common beats already return early for 0, and I give the dotted and triplet cases the same answer explicitly.

One case remains in which the length itself does not fit. The largest double with index 3 has 2^1024 as its nearest power, and common beats reach the same length for a value such as 1.7e308. I considered clamping to 2^1023, but that would be a length the rounding rule did not choose. Returning `v` unchanged is more honest, and it matches what the pitch quantiser does with input it cannot place. The check sits in `quantiseBeatValue`, where the sign and the original value are both at hand.

I leave the contract of `nearestPowerOfTwo` alone. Its declaration promises 2 to the rounded logarithm, and for the very top of the range that power is infinity in a double. It now shares `nearestExponent` with the beat code, so the rounding rule is written once, but its results stay the same. The protection belongs to the quantiser, not to this helper.

Now the pitch path. The present code moves `r` down by `12.0 * std::ceil ((r - x) / 12.0)` and relies on `r` then being no higher than `x`. This holds while whole semitones are exact in a double. Far below that, both the division and the multiplication round, and `r` can end up above `x`. Then `n - r` is negative, `std::fmod` keeps the sign, and `d` is negative when it is used as a shift count.

A concrete value is x = -54043195528445992 with root 0, where neighbouring doubles are 8 apart. The quotient rounds to 4503599627370499, and twelve times that lies halfway between two doubles and rounds to the smaller one. So `r` becomes -54043195528445984, `n - r` is -8, and the code evaluates `mask >> -8`. Even without a negative count the place can be wrong: for x = -2^60 the rounding yields `d` = 0, while that note is really 8 semitones above a root of 0.

The place in the octave does not need a moved root at all. `stepsAboveRoot` takes the remainder of the note and the remainder of the root separately. `std::fmod` is exact, both remainders are smaller than 12 in size, and their difference is plain `int` arithmetic that is wrapped into 0..11. For the value above, the note's remainder is -4, which wraps to 8, so the shift is valid. With a major scale the next note is one semitone up, and adding 1 rounds back to the same double. Repairing `r` with another correction step would also avoid the negative count, but it would still start from a rounded distance.

I also change the two return expressions so that the rise is worked out as an `int` and added to `n` once. Today `n - d` is formed first, which can round by itself at these sizes. Adding a single non-negative step cannot land below `n`. For ordinary pitches both forms are exact and give the same note, including the wrap into the next octave.

Tests should pin 1e308 with indices 2, 4 and 5 to their finite lengths, and the largest double with indices 3 and 5 to itself, with negative counterparts. For pitch, the value -54043195528445992 with root 0 and a major mask should come back as itself, preferably also under an undefined behaviour sanitizer. The callers in `ParameterValueObject.cpp` convert the results to `float`, so a length beyond float's range is still a matter for that conversion and not for these functions.

@@ -1,42 +1,56 @@
 #include "Quantisation.h"
 #include <bit>
 #include <cmath>
+
+namespace
+{
+    // log2 |x| rounded to a whole number, for a finite x other than 0. At the very top of the range
+    // this is 1024, and 2^1024 no longer fits a double.
+    int nearestExponent (double x)
+    {
+        return (int) std::round (std::log2 (std::abs (x)));
+    }
+}
 
 double nearestPowerOfTwo (double x)
 {
     if (x == 0.0 || ! std::isfinite (x))
         return x == 0.0 ? 0.0 : x;
 
-    return std::exp2 (std::round (std::log2 (std::abs (x))));
+    return std::ldexp (1.0, nearestExponent (x));
 }
 
 namespace
 {
-    // The next power of two up when x lies more than 10 % above P (or at least 10 % for "common").
-    double beatBase (double x, double p, bool inclusive)
+    // The exponent of the power of two nearest to x, or of the next one up when x lies more than
+    // 10 % above it (or at least 10 % for "common"). Callers scale their fraction by it in one step,
+    // so that nothing overflows on the way to a length that fits a double. x must not be 0.
+    int beatExponent (double x, bool inclusive)
     {
-        const auto above = inclusive ? x >= 1.1 * p : x > 1.1 * p;
-        return above ? 2.0 * p : p;
+        const auto exponent = nearestExponent (x);
+        const auto limit = std::ldexp (1.1, exponent);
+        const auto above = inclusive ? x >= limit : x > limit;
+        return above ? exponent + 1 : exponent;
     }
 
     double quantiseMagnitude (double x, int index)
     {
         switch (index)
         {
-            case 2:  return 0.75 * beatBase (x, nearestPowerOfTwo (x), false);
+            case 2:  return x == 0.0 ? 0.0 : std::ldexp (0.75, beatExponent (x, false));
             case 3:  return nearestPowerOfTwo (x);
-            case 4:  return 2.0 * beatBase (x, nearestPowerOfTwo (x), false) / 3.0;
+            case 4:  return x == 0.0 ? 0.0 : std::ldexp (2.0 / 3.0, beatExponent (x, false));
 
             case 5:
             {
                 if (x == 0.0)
                     return 0.0;
 
-                const auto q = beatBase (x, nearestPowerOfTwo (x), true);
+                const auto exponent = beatExponent (x, true);
 
-                if (x <= 0.68 * q)  return 2.0 * q / 3.0;
-                if (x <= 0.8 * q)   return 0.75 * q;
-                return q;
+                if (x <= std::ldexp (0.68, exponent))  return std::ldexp (2.0 / 3.0, exponent);
+                if (x <= std::ldexp (0.8, exponent))   return std::ldexp (0.75, exponent);
+                return std::ldexp (1.0, exponent);
             }
 
             case 7:
@@ -64,6 +78,14 @@
                 return x;
         }
     }
+
+    // The place of a whole note in the octave that starts at root, 0..11. Both remainders are exact,
+    // so this holds for a finite note of any size, above or below the root.
+    int stepsAboveRoot (double note, int root)
+    {
+        const auto steps = ((int) std::fmod (note, 12.0) - root % 12) % 12;
+        return steps < 0 ? steps + 12 : steps;
+    }
 }
 
 double quantiseBeatValue (double v, int index)
@@ -77,7 +99,13 @@
     if (x < 1.0 / 256.0)
         x = 0.0;
 
-    return sign * quantiseMagnitude (x, index);
+    const auto quantised = quantiseMagnitude (x, index);
+
+    // The nearest length can be 2^1024, which a double cannot hold: leave such a value alone.
+    if (! std::isfinite (quantised))
+        return v;
+
+    return sign * quantised;
 }
 
 double quantisePitchToScale (int root, int mask, double x)
@@ -87,20 +115,14 @@
     if (mask <= 1 || ! std::isfinite (x))
         return x;
 
-    // Move the root down by whole octaves until it is not above x (closed form of the loop, so a
-    // huge value cannot spin).
-    auto r = (double) root;
-
-    if (r > x)
-        r -= 12.0 * std::ceil ((r - x) / 12.0);
-
     const auto n = std::trunc (x);
-    const auto d = (int) std::fmod (n - r, 12.0);
+    const auto d = stepsAboveRoot (n, root);
 
     const auto atOrAbove = (unsigned) mask >> d;
 
     if (atOrAbove != 0)
-        return n - d + (d + std::countr_zero (atOrAbove));
+        return n + std::countr_zero (atOrAbove);
 
-    return n - d + std::countr_zero ((unsigned) mask) + 12.0;
+    // No note left in this octave: go on to the lowest one of the next.
+    return n + (12 - d + std::countr_zero ((unsigned) mask));
 }
